The `deeperThan8Bits` text of a loaded picture is missing or wrong for several formats. BigTIFF, PAM and JPEG 2000 files with more than 8 bits per channel give an empty text, as does a PFM whose magic is followed by whitespace other than a newline. A plain TIFF with three or more channels can have integer samples called floating point, or floating-point samples called plain bits. Each of these pictures should have its real depth reported, because the user otherwise isn't told correctly what the reduction to 8 bits loses. Texts that are right today should stay as they are.

`LoadedPicture::deeperThan8Bits` promises to say what a file holds when it has more than 8 bits per channel, and to be empty otherwise. The text comes from `deeperDepth`, which reads the first 512 bytes and tries a series of signatures. Whatever matches none of them gives an empty string, which also means "8 bits". An unrecognised deep format is therefore indistinguishable from a shallow one, and the loss goes unmentioned.

Several signatures are missing from that series. The TIFF test accepts only `II*\0` and `MM\0*`, so BigTIFF, whose version number is 43 instead of 42, falls through. The PNM test accepts the digits 2, 3, 5 and 6, so a PAM file, which begins with `P7`, falls through as well. JPEG 2000 has no test in either of its forms, the JP2 file and the bare codestream. The loader probably accepts all of these for decoding, since they are formats the image library reads, so their pictures arrive reduced to 8 bits with no remark.

The PFM test is too narrow in a smaller way. It wants exactly `PF\n` or `Pf\n`, although the format only asks for whitespace after the magic. A header that begins `PF 640 480` is just as valid, and today it gives an empty text. Testing the third byte with `std::isspace` covers it, and newline files still match.

`tiffDepth` also has a fault for files it does recognise. For BitsPerSample it checks the count and follows the offset when more than two shorts are stored. For SampleFormat it has no such check and always compares the two bytes at `at + 8` with 3. With three or more channels those bytes are half of an offset, so the comparison tests a file position instead of a sample format.

Two examples show the error going both ways. Take a little-endian RGB TIFF with 32-bit float samples whose SampleFormat values lie at offset 200. Today 200 is compared with 3, `floating` stays false, and the text is "32 bits per channel". Now take a big-endian RGB TIFF with 16-bit integer samples whose SampleFormat values lie at offset 200000, which is 0x00030D40. The first two bytes of that field are 3, so the text is "16-bit floating-point values". With the offset followed, the first file gives "32-bit floating-point values" and the second gives "16 bits per channel".

I want both tags to go through a single lookup. A local lambda, `firstShort`, takes the position of an entry, decides from the count whether the shorts fit in the value field, and otherwise reads two bytes at the offset. It returns 0 when those bytes are not in the file, which is what the BitsPerSample branch already does. Copying the count check into the SampleFormat branch would also work, but it would leave two copies of a rule that now has to depend on the kind of TIFF.

BigTIFF has the same directory structure with wider fields, so I prefer widening `tiffDepth` to writing a second parser. The first directory's offset is eight bytes at position 8 instead of four bytes at position 4. The number of entries takes eight bytes instead of two. An entry takes 20 bytes instead of 12, and its value field holds four shorts instead of two. A few constants and an `offsetAt` lambda express these differences, and for a plain TIFF they give the present values: entries start at 2, are 12 bytes long, and at most 64 of them are read.

The eight-byte numbers need a reader of their own. I could make `unsignedAt` return 64 bits, but its other callers probably store the result in 32-bit variables, and a change of return type would reach them for no benefit. A small `longUnsignedAt` that joins two calls of `unsignedAt` in the right order is enough, and the JPEG 2000 code needs it too. An absurd 64-bit offset must not do harm. The existing byte reader probably returns an empty string for a position outside the file, and the size checks then end the search with an empty text.

As an example, consider a little-endian BigTIFF with one 16-bit channel, its directory at offset 16. Today its first four bytes match no signature and the text is empty. Afterwards version 43 selects the wide layout, the BitsPerSample entry has a count of 1, which fits in the field, and the value 16 gives "16 bits per channel". The branch requires 16 bytes of head, because the offset ends there.

A PAM header consists of keyword lines, so `pnmDepth`, which takes the third number after the magic, cannot read it: in the usual order, the third number is DEPTH. `pamDepth` goes line by line, takes the number after MAXVAL, and stops at ENDHDR so that it never interprets pixel data. A comment line starts with `#` and so matches neither keyword. For `MAXVAL 65535` the text becomes "16 bits per channel (values up to 65535)", and for `MAXVAL 255` it stays empty. The wording moves into `depthUpTo`, which `pnmDepth` also uses, so the two formats cannot drift apart. Like the PNM check, this one sees only the 512 bytes of the head.

For JPEG 2000 I read the depth from the codestream's SIZ segment, because both forms of the file contain it. The JP2 image header box also has a depth field, but it can say that the components differ, and then yet another box has to be found. In the codestream the number of components stands at byte 40 and three bytes per component follow from byte 42. The low seven bits of the first of those bytes are the depth minus one. I take the deepest component, so a file with 12-bit components stores 11 there and gives "12 bits per channel".

In a JP2 file the codestream is in the `jp2c` box, and the boxes before it have to be skipped. A length of 1 means that a 64-bit length follows the type, and a length of 0 means that the box is the last. The walk has to advance every time, so I give up with an empty text when a length is below 8 or when the sum of position and length wraps around. The wrap check matters because the 64-bit length comes straight from the file, and without it the walk could return to an earlier box and loop.

Callers keep the same field and the same wording patterns, and only the pictures named above get a different text. `app/main.cpp` takes its picture from `loadPicture` and needs no change. If the program warns whenever `deeperThan8Bits` is not empty, which I think it does, these pictures will now produce that warning, and that is the purpose of the field. The comment above `deeperDepth` lists the formats it knows, so it has to name PAM and JPEG 2000 too.

Tests should pin down a 16-bit BigTIFF in both byte orders, each with one and with three channels, since three shorts fit in the entry there but not in a plain TIFF. They should include the two RGB examples with offsets 200 and 200000, a PAM with MAXVAL 255 and one with 65535, and a PFM whose magic is followed by a space. For JPEG 2000 I would use a 12-bit picture both as a JP2 file and as a bare codestream, plus an 8-bit one that must give an empty text. An 8-bit BigTIFF belongs there as well, so that recognising the format doesn't by itself cause a remark.

@@ -364,40 +364,62 @@
     return value;
 }
 
+// An eight-byte number: a BigTIFF's offsets, a long JPEG 2000 box's length.
+std::uint64_t longUnsignedAt(const std::string& bytes, std::size_t at, bool bigEndian)
+{
+    const std::uint64_t first = unsignedAt(bytes, at, 4, bigEndian);
+    const std::uint64_t second = unsignedAt(bytes, at + 4, 4, bigEndian);
+    return bigEndian ? (first << 32) | second : (second << 32) | first;
+}
+
 // A TIFF's first picture: its bits per sample and whether they are floating
-// point, from the first directory's entries.
+// point, from the first directory's entries. A BigTIFF (version 43) holds the
+// same entries with eight-byte offsets and counts.
 std::string tiffDepth(const std::string& head, const ByteReader& read)
 {
     const bool big = head[0] == 'M';
-    const std::string directory = read(unsignedAt(head, 4, 4, big), 2 + 12 * 64);
-    if (directory.size() < 2)
+    const bool longOffsets = unsignedAt(head, 2, 2, big) == 43;
+    const std::size_t offsetBytes = longOffsets ? 8 : 4;
+    const std::size_t entriesAt = longOffsets ? 8 : 2;  // behind their number
+    const std::size_t entryBytes = 4 + 2 * offsetBytes; // tag, type, count, values or their offset
+    auto offsetAt = [&](const std::string& bytes, std::size_t at) -> std::uint64_t {
+        return longOffsets ? longUnsignedAt(bytes, at, big) : unsignedAt(bytes, at, 4, big);
+    };
+    const std::string directory = read(offsetAt(head, longOffsets ? 8 : 4), entriesAt + entryBytes * 64);
+    if (directory.size() < entriesAt)
         return "";
-    const std::size_t entries = std::min<std::size_t>(unsignedAt(directory, 0, 2, big), (directory.size() - 2) / 12);
+    const std::uint64_t listed = longOffsets ? longUnsignedAt(directory, 0, big) : unsignedAt(directory, 0, 2, big);
+    const std::size_t entries = static_cast<std::size_t>(
+        std::min<std::uint64_t>(listed, (directory.size() - entriesAt) / entryBytes));
+    // The first of an entry's values, which are shorts: in the entry when all
+    // of them fit there, else where it points; 0 when the file ends before.
+    auto firstShort = [&](std::size_t entry) -> std::uint32_t {
+        const std::size_t valuesAt = entry + 4 + offsetBytes;
+        if (offsetAt(directory, entry + 4) <= offsetBytes / 2)
+            return unsignedAt(directory, valuesAt, 2, big);
+        const std::string value = read(offsetAt(directory, valuesAt), 2);
+        return value.size() == 2 ? unsignedAt(value, 0, 2, big) : 0;
+    };
     std::uint32_t bits = 0;
     bool floating = false;
     for (std::size_t k = 0; k < entries; ++k)
     {
-        const std::size_t at = 2 + 12 * k;
+        const std::size_t at = entriesAt + entryBytes * k;
         const std::uint32_t tag = unsignedAt(directory, at, 2, big);
-        const std::uint32_t count = unsignedAt(directory, at + 4, 4, big);
-        if (tag == 258) // BitsPerSample, shorts: inline when two or fewer
-        {
-            if (count <= 2)
-                bits = unsignedAt(directory, at + 8, 2, big);
-            else
-            {
-                const std::string values = read(unsignedAt(directory, at + 8, 4, big), 2);
-                bits = values.size() == 2 ? unsignedAt(values, 0, 2, big) : 0;
-            }
-        }
+        if (tag == 258) // BitsPerSample
+            bits = firstShort(at);
         else if (tag == 339) // SampleFormat: 3 is floating point
-        {
-            floating = unsignedAt(directory, at + 8, 2, big) == 3;
-        }
+            floating = firstShort(at) == 3;
     }
     if (floating)
         return std::to_string(bits) + "-bit floating-point values";
     return bits > 8 ? std::to_string(bits) + " bits per channel" : "";
+}
+
+// What the maximum value in a PNM's or a PAM's header says of its depth.
+std::string depthUpTo(std::uint64_t most)
+{
+    return most > 255 ? "16 bits per channel (values up to " + std::to_string(most) + ")" : "";
 }
 
 // A PNM's maximum value, the third number after its magic, comments skipped.
@@ -420,11 +442,67 @@
         for (; at < head.size() && std::isdigit(static_cast<unsigned char>(head[at])) && numbers[k] < 1000000; ++at)
             numbers[k] = 10 * numbers[k] + static_cast<std::uint64_t>(head[at] - '0');
     }
-    return numbers[2] > 255 ? "16 bits per channel (values up to " + std::to_string(numbers[2]) + ")" : "";
-}
-
-// What a picture holds beyond 8 bits per channel, by its header: PNG, PNM,
-// TIFF and the floating-point formats; "" for 8 bits or a header not known.
+    return depthUpTo(numbers[2]);
+}
+
+// A PAM's maximum value, the number after MAXVAL among its header's lines.
+std::string pamDepth(const std::string& head)
+{
+    std::size_t at = 2;
+    while (at < head.size())
+    {
+        while (at < head.size() && std::isspace(static_cast<unsigned char>(head[at])))
+            ++at;
+        const std::size_t end = std::min(head.find('\n', at), head.size());
+        const std::string line = head.substr(at, end - at);
+        if (line.compare(0, 6, "ENDHDR") == 0)
+            return "";
+        if (line.compare(0, 6, "MAXVAL") == 0)
+            return depthUpTo(std::strtoull(line.c_str() + 6, nullptr, 10));
+        at = end;
+    }
+    return "";
+}
+
+// A JPEG 2000 picture's deepest component, from the SIZ segment its codestream
+// begins with. In a JP2 file (`boxed`) the codestream is the box "jp2c",
+// behind others.
+std::string jpeg2000Depth(const ByteReader& read, bool boxed)
+{
+    std::uint64_t at = 0;
+    while (boxed)
+    {
+        const std::string box = read(at, 16);
+        if (box.size() < 16)
+            return "";
+        const std::uint32_t shortLength = unsignedAt(box, 0, 4, true);
+        const bool extended = shortLength == 1; // the length follows the type
+        if (box.compare(4, 4, "jp2c") == 0)
+        {
+            at += extended ? 16 : 8;
+            break;
+        }
+        const std::uint64_t length = extended ? longUnsignedAt(box, 8, true) : shortLength;
+        const std::uint64_t next = at + length;
+        if (length < 8 || next < at) // the last box, or a damaged one
+            return "";
+        at = next;
+    }
+    constexpr std::size_t kComponentsAt = 42; // behind their number, two bytes
+    const std::string start = read(at, kComponentsAt);
+    if (start.size() < kComponentsAt || start.compare(0, 4, "\xff\x4f\xff\x51") != 0)
+        return "";
+    // Three bytes each: the depth less one below the sign's bit, the steps.
+    const std::string components = read(at + kComponentsAt, 3 * unsignedAt(start, kComponentsAt - 2, 2, true));
+    std::uint32_t deepest = 0;
+    for (std::size_t k = 0; k + 3 <= components.size(); k += 3)
+        deepest = std::max(deepest, (unsignedAt(components, k, 1, true) & 0x7f) + 1);
+    return deepest > 8 ? std::to_string(deepest) + " bits per channel" : "";
+}
+
+// What a picture holds beyond 8 bits per channel, by its header: PNG, PNM, PAM,
+// TIFF, JPEG 2000 and the floating-point formats; "" for 8 bits or a header not
+// known.
 std::string deeperDepth(const ByteReader& read)
 {
     const std::string head = read(0, 512);
@@ -435,13 +513,21 @@
         return head[24] == 16 ? "16 bits per channel" : "";
     if (head.size() > 3 && head[0] == 'P' && std::strchr("2356", head[1]) && head[1] != 0)
         return pnmDepth(head);
+    if (startsWith("P7", 2))
+        return pamDepth(head);
     if ((startsWith("II*\0", 4) || startsWith("MM\0*", 4)) && head.size() >= 8)
         return tiffDepth(head, read);
+    if ((startsWith("II+\0", 4) || startsWith("MM\0+", 4)) && head.size() >= 16) // BigTIFF
+        return tiffDepth(head, read);
+    const bool boxed = startsWith("\0\0\0\x0cjP  \r\n\x87\n", 12);
+    if (boxed || startsWith("\xff\x4f\xff\x51", 4))
+        return jpeg2000Depth(read, boxed);
     if (startsWith("\x76\x2f\x31\x01", 4))
         return "floating-point values (OpenEXR)";
     if (startsWith("#?RADIANCE", 10) || startsWith("#?RGBE", 6))
         return "floating-point values (Radiance HDR)";
-    if (startsWith("PF\n", 3) || startsWith("Pf\n", 3))
+    if ((startsWith("PF", 2) || startsWith("Pf", 2)) && head.size() > 2 &&
+        std::isspace(static_cast<unsigned char>(head[2])))
         return "32-bit floating-point values";
     return "";
 }
